Between fuzz inputs, restore() only clears away files that do not belong to the study. If a run or a harness overwrites, truncates or deletes one of the study's own files, the damage stays, and later inputs in that process run on a different study, so a crash may not reproduce alone. After restore(), the study's own files should again hold exactly their original bytes. If one cannot be put back, restore() should throw rather than continue. Creating the study should likewise throw when one of its files cannot be written, and try to remove its scratch folder.

The promise of this support code is that every input meets the same files, and the comment at the top says so. The present restore() keeps only half of it. It collects the top-level entries whose names are missing from studyFiles_ and removes them. An entry whose name is in studyFiles_ is skipped, whatever it holds by then, and a study file that has disappeared is not noticed at all.

The cause is that studyFiles_ records names and nothing else. A name can tell an added file from an original one, but it cannot tell an original file from a damaged one. The bytes themselves are at hand in kStudyFiles, the table the constructor writes the folder from, yet nothing goes back to that table after construction.

Damage of this kind is plausible in a fuzzing process. The settings harness feeds fuzzed settings text to the workflow, and a run writes its output files into the study's folder, so an output name that coincides with an input name would probably overwrite that input. I have not established which settings can lead there. The guarantee should not depend on the answer, and write() also accepts any name from a harness, including one of the study's own.

The consequence is awkward to diagnose. One input changes a grid, and a later input crashes because of that changed grid. When the later input is replayed alone, in a fresh process, it meets the intact grid and may not crash. A fuzzer's finding is only useful when the input reproduces it, so state carried from one input to the next is a real defect.

Take vegetation.asc, and suppose a harness or a run replaces its content with the two bytes "1\n". In the present restore(), the name is found in studyFiles_, the entry is not collected, and the next run reads a two-byte grid. With the new code, holdsExactly() finds that a size of 2 differs from the size of the table's content and returns false. repairStudyFile() then removes the file and writes the full text again.

A subtler case keeps the size. Suppose the first value of the first row of vegetation.asc changes from 1 to 3, so the row starts with "3 1 2 2 3 4". Today that survives for the same reason as before. In the new code the sizes agree, so the bytes are read and compared, they differ at that one character, and the file is put back. This is why I do not stop at the size.

Modification times would be cheaper to compare than bytes, but their granularity depends on the filesystem, and a file can be rewritten within one tick. The header also has no member for them, and I want to leave the header alone. Rewriting the whole table after each run would be simpler still, but it costs a write per file even when nothing has changed, which is probably the usual case. Reading small files and writing only the damaged ones is a fair price next to a complete workflow run.

holdsExactly() also asks what kind of entry it is looking at. It uses symlink_status, which does not follow links, so a symbolic link pointing to an equal file elsewhere does not count as the study's file. A directory under a study name fails the same test, and so does a missing file. A regular file that cannot be opened gives a gcount of 0 and fails as well. The repair calls remove_all before writing, so a link is replaced rather than written through, and a directory is cleared out of the way.

The order inside restore() matters. The added entries go first and the comparison follows, so on a nearly full temporary disk the space taken by a run's outputs is released before a study file has to be written. The names are still collected before anything is removed, because the folder should not change while it is being iterated. I move that collection into addedEntries(), so that restore() reads as its three steps: leave the folder, remove what was added, repair what was damaged.

A repair can fail, and then I prefer an exception to silence. The present function ignores errors because a leftover file is mostly harmless, but a study file that stays missing or short means that later inputs run on something else. writeStudyFile() therefore throws std::runtime_error with the file's path. Since run() calls restore(), the exception comes out of run() too. The harness would then probably stop on the current input, but the message says that the study could not be written.

The constructor gains from the same function. At present it calls write(), which drops any error, so a full disk would leave an incomplete study that all the inputs then use. With writeStudyFile() the failure throws out of instance(). The destructor does not run for an object whose constructor throws, so the constructor has to remove the folder itself before it passes the exception on. Otherwise each failed start would leave a folder behind.

I leave the behaviour of write() towards harnesses as it is: it replaces the whole file and reports nothing. It now shares writeWholeFile() with the study's own writes, so truncation and binary mode are stated in one place. That helper closes the stream before checking it, because the last bytes may still be in the buffer and an error such as a full disk would only appear when they are flushed. write() ignores the result, so its callers get what they get today.

run() needs no change in its logic, only in its comment. The inner block already destroys the TStudyRun before restore() is called. That order now matters for a second reason: a stream the run still held open could flush into a study file after the comparison had passed. The harnesses that call restore() directly simply get the stronger guarantee.

A test should create the study, overwrite vegetation.asc once with shorter content and once with content of equal length, call restore() each time, and compare the bytes with those read beforehand. It should also delete the file, and replace it with a directory of the same name, and expect the original back in both cases. An added file must still disappear, and the working directory must return to the starting one. The failure path is harder to provoke portably, though deleting the whole folder before calling restore() should make it throw, since writeWholeFile() cannot create a file in a folder that does not exist.

@@ -2,10 +2,11 @@
  * Builds, once per process, a scratch folder under the temporary root holding fixed grids, tables,
  * series and settings files, and runs the command workflow on it. instance() creates the study on
  * first call; its constructor makes a unique folder with mkdtemp and records each name it writes
- * in studyFiles_, which restore() uses to tell the study's own files from whatever a harness or a
- * run added. TStudyRun bundles a discarding stream, a silent window, a run context and a world in
- * TParts, and runs the workflow in its constructor. run() lets that object die, then calls
- * restore(), so every input meets the same files and working directory.
+ * in studyFiles_. restore() removes whatever else a harness or a run left in the folder, and puts
+ * back from kStudyFiles each of the study's own files that was changed or deleted. TStudyRun
+ * bundles a discarding stream, a silent window, a run context and a world in TParts, and runs the
+ * workflow in its constructor. run() lets that object die, then calls restore(), so every input
+ * meets the same files, byte for byte, and the same working directory.
  */
 #include "support/tiny_study.h"
 
@@ -33,6 +34,8 @@
 
 // The lake of the present vegetation (column 3, rows 1 and 2) was land at the last glacial
 // maximum, below the present sea level.
+//
+// The constructor writes the folder from this table, and restore() compares the folder with it.
 const std::pair<const char*, std::string> kStudyFiles[] = {
     {"vegetation.asc", std::string(kHeader) +
                            "1 1 2 2 3 4\n1 1 2 -9999 3 4\n1 2 2 -9999 3 3\n2 2 1 1 3 4\n"
@@ -118,6 +121,62 @@
   return std::filesystem::temp_directory_path();
 }
 
+// Makes `content` the whole of `file`, which is created if it is missing. Truncation matters: a
+// short content written over a longer earlier one must not keep the old tail. Binary mode passes
+// the bytes unchanged. Returns false when the file cannot be opened or does not take every byte;
+// it is closed before the check because a full disk may show only when the buffer is flushed.
+bool writeWholeFile(const std::filesystem::path& file, std::string_view content) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  return out.good();
+}
+
+// Whether `file` is a regular file holding exactly `content`. A link does not pass, even one to
+// an equal file, because symlink_status looks at the link itself.
+bool holdsExactly(const std::filesystem::path& file, std::string_view content) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(file, error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  // The size settles most changes without reading the file.
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size != content.size()) return false;
+  std::string held(content.size(), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  return in.gcount() == static_cast<std::streamsize>(held.size()) && held == content;
+}
+
+// Writes one of the study's own files. A failure throws, because a study with a missing or short
+// file is not the one the harnesses are meant to run.
+void writeStudyFile(const std::filesystem::path& file, std::string_view content) {
+  if (!writeWholeFile(file, content)) {
+    throw std::runtime_error("cannot write the study file " + file.string());
+  }
+}
+
+// Puts a study file back unless it still holds its content. Whatever stands in its place is
+// removed first, so a link is not written through and a folder is not in the way.
+void repairStudyFile(const std::filesystem::path& file, std::string_view content) {
+  if (holdsExactly(file, content)) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(file, ignored);
+  writeStudyFile(file, content);
+}
+
+// The top-level entries of `directory` whose names are not in `studyFiles`. They are collected
+// here and removed by the caller, so the directory is not changed while it is being iterated. If
+// it cannot be opened, the error is ignored and the list is empty.
+std::vector<std::filesystem::path> addedEntries(const std::filesystem::path& directory,
+                                                const std::set<std::string>& studyFiles) {
+  std::vector<std::filesystem::path> added;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) {
+    if (studyFiles.count(entry.path().filename().string()) == 0) added.push_back(entry.path());
+  }
+  return added;
+}
+
 // The context with the generator's messages (the seed line) sent to `out`, before the world
 // seeds the generator.
 TRunContext& withGeneratorOutput(TRunContext& context, std::ostream& out) {
@@ -180,10 +239,17 @@
     throw std::runtime_error("cannot create a temporary directory from " + pattern);
   }
   directory_ = pattern;
-  // Recording each name here is what keeps these files through restore().
-  for (const auto& [name, content] : kStudyFiles) {
-    write(name, content);
-    studyFiles_.insert(name);
+  try {
+    // Recording each name here is what keeps these files through restore().
+    for (const auto& [name, content] : kStudyFiles) {
+      writeStudyFile(directory_ / name, content);
+      studyFiles_.insert(name);
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+    throw;
   }
 }
 
@@ -195,18 +261,18 @@
   std::filesystem::remove_all(directory_, ignored);
 }
 
-// Truncation matters: a short input written over a longer earlier one must not keep the old tail.
-// Binary mode passes the bytes unchanged.
+// For the harnesses' inputs. A failure is not reported: the run then meets a missing or short
+// input file.
 void TTinyStudy::write(const std::string& name, std::string_view content) const {
-  std::ofstream out(directory_ / name, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  writeWholeFile(directory_ / name, content);
 }
 
 int TTinyStudy::run(const std::string& settings, const TOverrides& overrides) const {
   int status = 1;
   {
     // The inner block destroys the run, with its world and context, before restore() deletes the
-    // files it made.
+    // files it made and checks the study's own: a stream still open could write to one of them
+    // after the check.
     TStudyRun run(path(settings), overrides);
     status = run.status();
   }
@@ -214,19 +280,20 @@
   return status;
 }
 
+// Whatever a harness or a run added goes first, which also frees space for the files to put back.
+// A harness's input such as fuzz_samples.sam is therefore deleted after each run, which is why the
+// sample harness writes it again before its second run. Then each file of kStudyFiles is compared
+// with its content and put back where it differs. One that cannot be put back throws, because
+// later inputs would meet a different study.
 void TTinyStudy::restore() const {
   std::error_code ignored;
   std::filesystem::current_path(startDirectory_, ignored);
-  // Files are collected first and removed afterwards, so the directory is not changed while it is
-  // being iterated. Only top-level names are compared against studyFiles_: a harness's input such
-  // as fuzz_samples.sam is deleted after each run, which is why the sample harness writes it again
-  // before its second run. If the folder cannot be opened, the error is ignored and nothing is
-  // removed.
-  std::vector<std::filesystem::path> added;
-  for (const auto& entry : std::filesystem::directory_iterator(directory_, ignored)) {
-    if (studyFiles_.count(entry.path().filename().string()) == 0) added.push_back(entry.path());
-  }
-  for (const auto& file : added) std::filesystem::remove_all(file, ignored);
+  for (const auto& entry : addedEntries(directory_, studyFiles_)) {
+    std::filesystem::remove_all(entry, ignored);
+  }
+  for (const auto& [name, content] : kStudyFiles) {
+    repairStudyFile(directory_ / name, content);
+  }
 }
 
 // Both separators count: "maps/a.asc" and "a\b" are refused, while a bare name such as
